The boot song test measures the audio that a run of dovrun produces, but that audio goes away with the run's private folder. When a note is off in pitch or time, only the measured numbers remain, and nobody can listen to what came out. Let whoever runs the test set DOV_KEEP_AUDIO to a folder, and have the audio of each run the test makes kept there as a stereo WAV file, also when a later check fails. With the variable unset or empty, nothing is kept. Cover the WAV writing with a case that needs no display.

The song test runs dovrun once per entry in kRoutes: the raw dump at 32000 samples a second, and SDL's disk driver at 44100. In both cases the evidence is a headerless file of 16-bit left/right pairs. That file probably sits in the run's DataDir, and I know that DataDir's destructor calls remove_all on its folder. So when a check fails, the recording is deleted as soon as the scope ends, and the person reading the failure has a frequency or a peak level but no sound.

For this test that is a real gap, because audio faults are often easier to hear than to infer from one number. A click at the start of a note, a wrong sample or a pitch that drifts can all show up as the same missed tolerance. Running dovrun by hand with the same environment would bring the file back, but that means copying the switches out of the test. Even then a raw file needs its rate and layout typed into a player.

I want an option in the test command, in the same style as DOV_REQUIRE_DISPLAY, which the test already honours through displayRequired. DOV_KEEP_AUDIO names a folder. If it is unset or empty, keptAudioFolder returns an empty path and the song test does nothing extra, so ordinary runs leave no files behind. The DOV_ prefix matters slightly: run_child strips QAVO_ and PC_BOOT_ variables from the child's environment but passes this one on. dovrun probably ignores it, since it is meant for the test alone.

The simplest alternative is to leave the DataDir in place when a check fails. I decide against that because it also keeps the run's settings, fills the temporary folder on machines where the test fails repeatedly, and still leaves a file without a header. Copying the raw file as it is has the same last problem, and the two routes use different rates, so a listener who guesses wrongly hears the wrong pitch. In a test about pitch, that would mislead more than it helps.

A PCM WAV header is 44 bytes, and the test already knows everything that goes into it. The rate comes from the route, there are two channels, and a sample has 16 bits. I therefore write the header by hand in keepAsWav and need no audio library. leftChannel remains the reader for the measurements. The kept file holds both channels, because a fault on the right is exactly the kind of thing one would want to hear even though the measurements use the left.

Byte order needs some care. The raw pairs are read into int16_t in the host's order, whereas WAV fields are little-endian. putLittle writes each value byte by byte from the lowest, for the header fields and the samples alike, so the result does not depend on the host. A negative sample is first converted to uint16_t, which keeps its two's complement bits.

A small example shows the layout. Take a raw file with the pairs 1000/-1000, 32767/-32768 and 0/258, which is 12 bytes. Today those 12 bytes are all there is, and nothing in them tells a player the rate. At 32000 Hz, keepAsWav turns them into a 56-byte file: the RIFF size field is 48, the byte rate is 128000, and the data size is 12. The first pair is stored as the bytes E8 03 18 FC.

The copy has to happen at the right moment. The check on r.status directly after run_child is an ASSERT, and a failed ASSERT leaves the test function at once. If I kept the audio at the end of the loop body, it would be missing in just the runs where it is wanted. So I keep it straight after the child returns, before any result is judged. If an assertion stops the test on the first route, the second run never takes place and there is no recording of it to keep.

Each route also needs its own file name, otherwise the second run would overwrite the first in the same folder. I add a kept_as field to Route, with bootsong-raw-dump.wav and bootsong-host-audio.wav as its values. Deriving the name from the what text would put spaces in file names and tie them to wording meant for SCOPED_TRACE. Running the test again with the same folder replaces the older recordings, which seems right for a debugging aid.

Failures to keep a recording should be visible but should not hide the real problem. keepAsWav returns false when the raw file cannot be opened or the WAV file cannot be written, and the song test reports that with EXPECT_TRUE, so the checks after it still run. create_directories gets an error_code instead of throwing, because a folder that cannot be made shows up anyway when the output stream fails to open. A raw file that exists but is empty still gives a valid WAV file with no samples.

The header's rate is as exact as the route's. The comment above kRoutes says that the AI runs at the requested rate to within 1 %, so a kept raw dump may play very slightly sharp or flat. That is good enough for listening, and the measurements go on using the raw output, not the WAV file.

The test for this should pin down the file format without starting dovrun, so that it also runs where there is no display. I feed keepAsWav the three pairs above, with a target folder that does not exist yet, and check the size, the chunk names, the channel count, the rates, the sizes and every sample. The extremes 32767 and -32768 guard the sign handling, and 258, which is 0x0102, would expose swapped bytes. A missing raw file must give false.

@@ -3,6 +3,8 @@
 // runtime, and both the raw dump of the decoded frames and what the host's
 // audio device receives hold the song's notes at their times and pitches,
 // with silence where the song rests.
+// DOV_KEEP_AUDIO=<folder> in the test command keeps each run's audio in that
+// folder as a WAV file, to listen to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot_run_support.h"
@@ -24,6 +27,47 @@
 using boot_test::DataDir;
 using boot_test::displayRequired;
 using boot_test::haveDisplay;
+
+// The folder the test command wants the runs' audio kept in; empty for none.
+fs::path keptAudioFolder() {
+  const char* folder = std::getenv("DOV_KEEP_AUDIO");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Writes the low `bytes` bytes of a value, lowest first, as WAV files want it.
+void putLittle(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes a dump of 16-bit left/right pairs as a WAV file, making its folder
+// when needed; false when the dump cannot be read or the file not written.
+bool keepAsWav(const fs::path& raw, uint32_t rate, const fs::path& wav) {
+  std::ifstream in(raw, std::ios::binary);
+  if (!in) return false;
+  std::vector<int16_t> samples;
+  int16_t pair[2];
+  while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) samples.insert(samples.end(), pair, pair + 2);
+
+  std::error_code ec;  // a folder that cannot be made fails the opening below
+  fs::create_directories(wav.parent_path(), ec);
+  std::ofstream out(wav, std::ios::binary);
+  const uint32_t data_bytes = uint32_t(samples.size() * 2);
+  out << "RIFF";
+  putLittle(out, 36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  putLittle(out, 16, 4);        // the format chunk's size
+  putLittle(out, 1, 2);         // integer samples
+  putLittle(out, 2, 2);         // channels
+  putLittle(out, rate, 4);      // pairs a second
+  putLittle(out, rate * 4, 4);  // bytes a second
+  putLittle(out, 4, 2);         // bytes a pair
+  putLittle(out, 16, 2);        // bits a sample
+  out << "data";
+  putLittle(out, data_bytes, 4);
+  for (int16_t s : samples) putLittle(out, uint16_t(s), 2);
+  out.flush();
+  return out.good();
+}
 
 // The left channel of a dump of 16-bit left/right pairs.
 std::vector<int16_t> leftChannel(const fs::path& path) {
@@ -52,15 +96,43 @@
   bool interactive;
   const char* file_switch;  // the environment name of the output file
   double rate;              // samples a second in that file
+  const char* kept_as;      // the file's name in the DOV_KEEP_AUDIO folder
 };
 
 // The AI runs at the rate the sound system asked for, give or take the video
 // clock's divider (1 % covers it); the disk driver's device runs at SDL's
 // default rate, 44100 Hz, and the stream resamples the AI buffers to it.
 const Route kRoutes[] = {
-    {"raw dump", false, "QAVO_YELMO_DUMP_RAW", 32000},
-    {"host audio device", true, "SDL_AUDIO_DISK_OUTPUT_FILE", 44100},
+    {"raw dump", false, "QAVO_YELMO_DUMP_RAW", 32000, "bootsong-raw-dump.wav"},
+    {"host audio device", true, "SDL_AUDIO_DISK_OUTPUT_FILE", 44100, "bootsong-host-audio.wav"},
 };
+
+TEST(BootSong, AKeptRecordingIsAWavFileOfBothChannels) {
+  DataDir data;
+  const fs::path raw = data.dir / "audio.raw", wav = data.dir / "kept" / "audio.wav";
+  const int16_t samples[] = {1000, -1000, 32767, -32768, 0, 258};
+  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(samples), sizeof samples);
+  ASSERT_TRUE(keepAsWav(raw, 32000, wav));
+
+  const std::string kept = boot_test::read_text(wav);
+  ASSERT_EQ(kept.size(), size_t(44 + 12));
+  auto little = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(kept[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(kept.substr(0, 4), "RIFF");
+  EXPECT_EQ(little(4, 4), 48u);
+  EXPECT_EQ(kept.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little(22, 2), 2u) << "channels";
+  EXPECT_EQ(little(24, 4), 32000u) << "pairs a second";
+  EXPECT_EQ(little(28, 4), 128000u) << "bytes a second";
+  EXPECT_EQ(kept.substr(36, 4), "data");
+  EXPECT_EQ(little(40, 4), 12u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(int16_t(little(44 + 2 * i, 2)), samples[i]) << "sample " << i;
+
+  EXPECT_FALSE(keepAsWav(data.dir / "missing.raw", 32000, data.dir / "missing.wav"));
+}
 
 TEST(BootSong, TheSongTheBootPlaysReachesTheOutputWithItsNotesAtTheirTimes) {
   if (!haveDisplay()) {
@@ -78,6 +150,11 @@
     std::vector<std::string> args = {"--rom=" BOOTSONG_ROM, "--frames=240"};
     if (route.interactive) args.push_back("--interactive");
     const auto r = boot_test::run_child(DOVRUN_BOOTSONG, args, env);
+    // Kept before the checks, so that a failing run can be listened to.
+    if (const fs::path folder = keptAudioFolder(); !folder.empty()) {
+      EXPECT_TRUE(keepAsWav(output, uint32_t(route.rate), folder / route.kept_as))
+          << "could not keep the audio as " << (folder / route.kept_as).string();
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("[boot] DONE "), std::string::npos) << r.out;
     // The mode starter started the sound system the cartridge's mode asks for.
